`bench_launch` reports only the median and the slowest time over its runs, so one stray slow run looks the same as several. Let a caller name a CSV file as a second argument and get the two times of each run there, with the table unchanged.

The benchmark ends by printing a table with a median and a slowest value for each of its two measures, and then turns the medians into the exit status. The times of the single runs are in `gone` and `rows` at that point, but they are dropped when the program ends. Suppose five runs take 200, 210, 220, 230 and 900 ms for the rows. The table shows 220 ms and 900 ms. Runs of 200, 210, 220, 890 and 900 ms give exactly the same line, although the second set is far less steady.

I add an optional second argument, so the usage becomes `[RUNS [CSV]]`. Printing the runs under the table would be shorter, but it would change standard output for anyone who pastes or reads that table. A separate file leaves the output alone and is easy to load into a spreadsheet or plot. Because the argument is positional, a caller who wants the file also has to give the number of runs, which seems acceptable for a tool this small.

The file gets a header line, `run,gone_ms,rows_ms`, and then one line per run, numbered from 1. The table rounds to whole milliseconds; I keep one decimal here, so a first run of 41.26 ms and 212.84 ms becomes `1,41.3,212.8`. Numbers come from `QByteArray::number`, which always uses a point as the decimal separator, so the commas stay unambiguous. An existing file of that name is overwritten.

I write the file after the table is printed and flushed, so a bad path does not cost the caller the summary. If the file cannot be opened or written in full, the program says so on standard error and returns 1, even when the medians meet their targets. Otherwise the exit status still depends on the two medians. A check should pin down that two runs with a path give three lines, that one argument writes no file, and that an unwritable path gives the table and status 1.

@@ -1,7 +1,9 @@
 // A second launch handing 1000 files to the open window, both the built `quorbel` on Qt's
 // offscreen platform in a runtime directory of their own:
 //
-//   bench_launch [RUNS]     (default 5)
+//   bench_launch [RUNS [CSV]]     (default 5 runs)
+//
+// CSV names a file that also gets the two times of each run, not just median and slowest.
 //
 // From the second launch's start: until it is gone, and until the window's 1000th row is there
 // (read from the trace line adding a row writes). Each run has a fresh window.
@@ -158,5 +160,20 @@
     std::printf("| %d rows in the window | %.0f ms | %.0f ms | <= %.0f ms |\n", kFiles, rowsMedian,
         rowsMax, kRowsTargetMs);
     std::fflush(stdout);
+
+    if (argc > 2) {
+        QByteArray lines = QByteArrayLiteral("run,gone_ms,rows_ms\n");
+        for (size_t i = 0; i < gone.size(); ++i) {
+            lines += QByteArray::number(qulonglong(i + 1));
+            lines += ',' + QByteArray::number(gone[i], 'f', 1);
+            lines += ',' + QByteArray::number(rows[i], 'f', 1);
+            lines += '\n';
+        }
+        QFile csv(QFile::decodeName(argv[2]));
+        if (!csv.open(QIODevice::WriteOnly) || csv.write(lines) != lines.size() || !csv.flush()) {
+            std::fprintf(stderr, "bench_launch: cannot write %s\n", qPrintable(csv.fileName()));
+            return 1;
+        }
+    }
     return goneMedian <= kGoneTargetMs && rowsMedian <= kRowsTargetMs ? 0 : 1;
 }
